The background pagination test does not pin which page number the label shows when the worker finishes while the reader is already some pages into the book. After the size change it only checks the total. Please cover a reader who has turned pages on the estimate before the count is ready: the label should then give that page's true number, and the page shown should stay put. A wrong number beside a correct total would mislead readers.

The wait that ends the size-change check looks for " of " followed by the page count of the wider layout, and nothing before it. That is enough to show that a new count arrived, but it says nothing about n. With a total of N pages, "Pg. 1 of N" and "Pg. 9 of N" both satisfy the contains test, so a label that kept an estimated number and merely gained the right total would pass.

The moment worth pinning is the switch from the estimate to the exact number away from page 1, where the two can differ. Tightening the existing wait is tempting, but after the width changes, the page start on screen need not be a page start of the new layout, so the expected number would need its own lookup. A separate case is simpler. The test harness holds the pagination from the start and releases it through runPagination, so I can turn pages on the estimate first and let the worker run afterwards, with no dependence on its speed.

In the new case the reader turns forward four times, which must land on starts[4], the fifth page start given by pageStartsFor. While the pagination is held, the label must begin with "Pg. ~" and result() must be null. The tilde is all I check there, because the estimated number is not a promise. Suppose the estimate reads "Pg. ~7": once the worker is done the label has to read "Pg. 5 of N", and a label of "Pg. 7 of N" would time out and fail, although the present contains check would accept its form.

The arrival of the result should not move the text under the reader, so pageStart is compared with starts[4] again after the label turns exact. The size check on starts guards the index. I keep the 20000 ms limit that the size-change wait uses, and the comment at the top of the file gains a sentence, since it lists what the test covers.

@@ -2,7 +2,9 @@
 // done, the page label reads "Pg. n of N" with the count a pagination on
 // the same surface gives, page turns keep n exact, go to page lands on the
 // true start of the page asked for, and a new size of the view starts the
-// count again (the estimate, "Pg. ~n", stands meanwhile).
+// count again (the estimate, "Pg. ~n", stands meanwhile). A worker done
+// while the reader is further in gives that page its true number and
+// leaves it in place.
 
 #include "app/commands/resources.hpp"
 #include "app/dialogs/reader_dialog.hpp"
@@ -123,6 +125,29 @@
             label(reader).contains(QStringLiteral(" of ") + QString::number(wider.size()) + "\n"),
             20000);
     }
+
+    void theExactNumberReplacesTheEstimateFurtherIn() {
+        Reader reader;
+        const QString book = reader.copy(testDataPath("plain/grep_sed_t2p.pdb"));
+        reader.start(book);
+        reader.activate();
+        ReaderState& state = reader.state();
+        const std::vector<BookPosition> starts =
+            pageStartsFor(book, state, reader.appUi().view()->size());
+        QVERIFY(starts.size() > 4);
+        // The pagination is still held: these turns go by the estimate.
+        for (int turn = 0; turn < 4; ++turn) {
+            reader.key(Qt::Key_PageDown);
+        }
+        QCOMPARE(state.pageStart, starts[4]);
+        QVERIFY(label(reader).startsWith(QStringLiteral("Pg. ~")));
+        QVERIFY(!reader.appUi().pagination().result());
+
+        reader.runPagination();
+        const QString exact = QStringLiteral("Pg. 5 of ") + QString::number(starts.size()) + "\n";
+        QTRY_VERIFY_WITH_TIMEOUT(label(reader).startsWith(exact), 20000);
+        QCOMPARE(state.pageStart, starts[4]);
+    }
 };
 
 QTEST_MAIN(BackgroundPaginationTest)
